When a subcommand cannot use the data directory, or cannot read the settings or account file in it, the error says that it failed but rarely why. A directory in the file's place, a file owned by another user, a read-only file system and an oversized file are all reported with the same words. Unless --data-dir was given, the user may not even know where the file is. The message should go on to give the likely reason, and for a file its full location. The present first line of each message should stay exactly as it is.

The two failures I care about are the access check on the data directory and the report for a file that cannot be read. Both know more than they say. The access check asks for several rights in one call to access() and, when that fails, prints "无法读写数据目录：" with the path. reportUnreadable prints "无法读取", the kind of file and its name. Only a symbolic link gets an explanation there; for anything else the user is left to investigate.

The causes behind these messages need quite different remedies. A file can belong to another user, typically because a command was once run as root. A directory can stand where the file should be. The file system can be mounted read-only. The file can also be larger than its reader accepts, because the account store documents a far too large file as unreadable. Each of these calls for a different action, so one shared sentence does not help much.

The location is missing too. reportUnreadable is given only a bare name such as Sign_User.dat, which works because the process has already entered the data directory. The user has not entered it, though. Without --data-dir the directory is a default under the home directory that many users never look at. The context holds the absolute path in dataDir before any file is read, so both calls in readDataFiles can simply pass it along.

I could have the readers return their exact status, since the file layer already distinguishes a link, an oversized file and a failed read. That would be the most precise source. However, loadSettings returns a plain bool and readAccountFile only sets an unreadable flag, so both interfaces would have to grow, and their other callers with them. This is a question of explaining a failure on the terminal, and looking at the file again at that moment is enough.

Calling readWholeFile a second time just to get its status is another option, but it needs a size limit. The limits belong to the readers, and I would have to guess them here. A wrong guess would blame the size of a file that is fine, or miss one that is not. I prefer to look at the type, the permissions and the size with lstat() and access(), and to word the last case as a possibility.

For the rights, accessProblem asks for each wanted right separately, because the combined access() call only says that at least one is missing. It collects the names of the missing rights and then adds the owner and the mode. An empty result means that nothing is missing, so the directory check can use it directly as its condition. A directory that passes the combined question also passes the separate ones, so the same directories are accepted as today.

The error code matters as well. EACCES means that a right is missing, and the owner and mode are then the useful facts. EROFS means that no chmod will help, so the text says that the file system is read-only. Any other code is given in the system's own words. If reading is already denied and writing then fails with EROFS, I list both rights as missing rather than let the second answer hide the first.

The owner is shown as a numeric user ID. A name would need a lookup in the user database, which can fail or be slow on a machine with network accounts, and ls -n or chown work with the number just as well. When the owner is the current user, the text says so instead of printing the same number twice. The mode is printed as four octal digits, the form that chmod takes, and the file type bits are dropped.

For files, unreadableReason checks the type first. A directory, or something like a FIFO, may well be readable as far as access() is concerned, so asking about permissions first would lead to a misleading answer about size. Only a regular file reaches the permission check. If reading is allowed, what probably remains is an oversized file or an I/O error. The text then gives the size in bytes and names both possibilities.

Take an account file that belongs to user 0 with mode 0600, while user 1000 runs the command on /home/u/data. The present output is the single line "无法读取账号文件 Sign_User.dat". The new output keeps that line and follows it with "原因：当前用户没有读取权限；它属于用户 0，当前用户是 1000，权限为 0600。" and "位置：/home/u/data/Sign_User.dat". From this the user can see that ownership is the problem and which path to fix.

Now take a data directory of the user's own with mode 0500 and a command that needs to write. Both versions reject it, and the first line stays "无法读写数据目录：" with the path. The new second line is "原因：当前用户没有写入权限；它属于当前用户，权限为 0500。". With readingOnly set, W_OK is not among the wanted rights, so the same directory is still accepted. The history command asks for no data files and probably takes this path.

I put the reason on a line of its own instead of extending the existing sentence. Anyone who matches the present line, in a script or a test, then still finds it whole. The price is that standard error carries more lines, so a comparison with the complete output would notice. The directory message gets no location line, since it already contains the path. The link message keeps its wording and only gains the location line, because a user who has to replace a link needs the path just as much.

There is a small window between the failed read and the second look. The file may have been repaired or removed meanwhile. If it is gone, lstat() fails and the reason is the system's text for that error. If it has become readable, the text falls back to the size and its cautious wording. Neither case changes the result: reportUnreadable still returns false, and the command ends as it does today.

Tests should put a directory in place of Sign_User.dat and expect the old first line, the reason that it is a directory, and the full path. A second case should give Sign.dat mode 0000 and run a command that loads the settings, such as sign, expecting the missing read permission and 0000 in the text. A third should use a data directory with mode 0500, which fails for a writing command and passes for one that only reads. The permission cases must be skipped when the tests run as root, since root passes those checks.

@@ -18,9 +18,11 @@
 #include "store/settings_file.h"
 #include "text/clock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dovrane::cli {
@@ -49,6 +51,74 @@
             return false;
     }
     return dots == 3;
+}
+
+// The permission bits as chmod takes them: "0600", "0755". The bits of the file type are left out.
+std::string modeText(mode_t mode)
+{
+    std::string digits = "0000";
+    for (std::size_t i = digits.size(); i-- > 0; mode >>= 3)
+        digits[i] = static_cast<char>('0' + (mode & 7));
+    return digits;
+}
+
+// Whose the file or directory is and with which permissions. Users are told by number, so that no
+// user database has to be asked.
+std::string ownerText(const struct stat& found)
+{
+    const uid_t user = ::getuid();
+    const std::string owner = found.st_uid == user
+        ? std::string("它属于当前用户")
+        : "它属于用户 " + std::to_string(found.st_uid) + "，当前用户是 " + std::to_string(user);
+    return owner + "，权限为 " + modeText(found.st_mode);
+}
+
+// Why the user cannot have the wanted rights (R_OK, W_OK, X_OK together) at the path; empty when
+// nothing is missing. Each right is asked for alone, because access() does not say which one of
+// several it refuses.
+std::string accessProblem(const char* path, int wanted)
+{
+    struct Right {
+        int flag;
+        const char* name;
+    };
+    static constexpr Right rights[] = {{R_OK, "读取"}, {W_OK, "写入"}, {X_OK, "进入"}};
+
+    std::string lacking;
+    for (const Right& right : rights) {
+        if ((wanted & right.flag) == 0 || ::access(path, right.flag) == 0)
+            continue;
+        // No change of permissions helps here, so the owner and the mode are not worth telling.
+        if (errno != EACCES && lacking.empty())
+            return errno == EROFS ? std::string("它在只读的文件系统上") : std::generic_category().message(errno);
+        if (!lacking.empty())
+            lacking += "、";
+        lacking += right.name;
+    }
+    if (lacking.empty())
+        return {};
+    std::string problem = "当前用户没有" + lacking + "权限";
+    struct stat found{};
+    if (::stat(path, &found) == 0)
+        problem += "；" + ownerText(found);
+    return problem;
+}
+
+// Why a file that is no link could not be read, as far as a second look at it tells.
+std::string unreadableReason(const char* fileName)
+{
+    struct stat found{};
+    if (::lstat(fileName, &found) != 0)
+        return std::generic_category().message(errno);
+    // The type comes first: a directory may well grant the right to read it.
+    if (S_ISDIR(found.st_mode))
+        return "它是一个目录，不是文件";
+    if (!S_ISREG(found.st_mode))
+        return "它不是普通文件";
+    if (const std::string problem = accessProblem(fileName, R_OK); !problem.empty())
+        return problem;
+    // The limits are the readers' own, so the size is told and the user judges.
+    return "它有 " + std::to_string(found.st_size) + " 字节，可能过大，或者读取时出错";
 }
 
 struct PreparedContext {
@@ -103,8 +173,9 @@
     }
     // The files are read and written in it, and the run lock is made there;
     // a command that only reads needs no more than reading.
-    if (::access(".", readingOnly ? R_OK | X_OK : R_OK | W_OK | X_OK) != 0) {
-        prepared.error = "无法读写数据目录：" + dir.string();
+    if (const std::string problem = accessProblem(".", readingOnly ? R_OK | X_OK : R_OK | W_OK | X_OK);
+        !problem.empty()) {
+        prepared.error = "无法读写数据目录：" + dir.string() + "\n原因：" + problem + "。";
         return prepared;
     }
     context->dataDir = dir;
@@ -114,15 +185,18 @@
     return prepared;
 }
 
-// Says that the file cannot be read; false, for the caller to hand on.
-bool reportUnreadable(const char* what, const char* fileName)
+// Says that the file cannot be read, why, and where it is; false, for the caller to hand on. The
+// data directory is the working directory by now, so the bare name finds the file.
+bool reportUnreadable(const std::filesystem::path& dataDir, const char* what, const char* fileName)
 {
     // The program's files are never read or written through a link.
     if (isSymbolicLink(fileName))
         printErr(std::string("无法读取") + what + " " + fileName
                  + "：它是一个符号链接，Dovrane 不通过链接读写自己的文件（文件没有改动）。\n");
     else
-        printErr(std::string("无法读取") + what + " " + fileName + "\n");
+        printErr(std::string("无法读取") + what + " " + fileName + "\n原因：" + unreadableReason(fileName)
+                 + "。\n");
+    printErr("位置：" + (dataDir / fileName).string() + "\n");
     return false;
 }
 
@@ -136,14 +210,14 @@
         // The settings are read before the accounts, and a failure here ends the reading with the
         // account file untouched.
         if (!loadSettings(context))
-            return reportUnreadable("设置文件", settingsFileName);
+            return reportUnreadable(context.dataDir, "设置文件", settingsFileName);
     }
     StoredAccounts stored = readAccountFile(context);
     // Comes before the unreadable check so that the notices are told even when the account file
     // could not be read.
     tellKeyNotices(context);
     if (stored.unreadable)
-        return reportUnreadable("账号文件", accountFileName);
+        return reportUnreadable(context.dataDir, "账号文件", accountFileName);
     context.state.accounts = std::move(stored.accounts);
     return true;
 }
